The device map fault tests can change a registry value only at the moment its data is read, after its type has been tested. A value can also change earlier, once its name has been listed but before its type is asked, and there the port list should carry on instead of raising an error. Please cover that moment for a value that turns into a dword, one that is removed and one that grows. For the enumeration tree, cover a PortSubClass that is cleared before it is queried. Existing cases must keep their meaning.

The fault tests plant a change through BeforeDataRead, which installs a query hook on the memory registry. The hook runs before every value query and learns whether that query reads the data. The present condition is readsData && value == name && !done, so a query that asks only for type and length never triggers the change. As the helper's own comment says, this places the change after the type test, and the section heading promises nothing beyond that interval.

There is an earlier interval with a different correct outcome. TRegistry hands out the names of a key's values in one go through GetValueNames, and the types are asked afterwards, one value at a time. A program that updates the key in between leaves the list code with a name whose value now has another type, is gone, or holds longer data. GetDataType raises nothing and gives rdUnknown for a missing value, so the listing should simply go on. The present helper cannot produce that situation.

The smallest useful extension is to let the hook choose which kind of query it waits for. I move the body of BeforeDataRead into a private BeforeQuery with a bool parameter dataRead, and the condition becomes readsData == dataRead && value == name && !done. BeforeDataRead passes true, which makes the comparison equal to the old plain readsData, so the tests that call it keep their meaning. A new BeforeTypeTest passes false.

I prefer two named helpers to a bool argument at each call, because BeforeTypeTest("\\Device\\Serial1", ...) says when the change happens, while a bare true or false does not. Writing a separate hook in each new test would also work, but it would repeat the capture by value and the done flag, and both are easy to get wrong. The comment about those two points stays next to the lambda and now speaks of queries of the other kind being let through.

Take Serial1, which the fixture probably stores as COM1's neighbour COM2, and a change that makes it a dword. With BeforeDataRead, the type query arrives with readsData false, the condition fails and the type test still sees a string. The change runs only at the data query, and the read then meets a dword. With BeforeTypeTest, the type query has readsData false and dataRead false, so the change runs at once. The type test sees a dword, the value is passed over, and the expected list is COM1 and COM3 with no message from Run.

Removal gives the same list by another route. The name is already in hand when RemoveValue runs, so the type query finds no value and GetDataType answers rdUnknown. That is not rdString, so COM1 and COM3 remain. This case is worth having next to the dword one, because code that treated a missing value as an error would pass the dword case and fail this one.

Growth is the case where the earlier change must not cost an entry. Sz("COM1") is 5 bytes long and Sz("COM1-and-much-longer") is 21. If the data grows before the type test, every later query of Serial0 sees 21 bytes, so the buffer is sized for the new text and the read succeeds. The expected list is COM1-and-much-longer, COM2 and COM3. This pins down that no length from an earlier moment is carried into the read, and that the name arrives whole.

The tree needs a different hook, since its values are told apart by key as well as by name. PortSubClass exists under the class keys of both A and B, so I test key.back() == 'B' in the same way as the neighbouring tree test probably does. I ignore the third argument, so the value is already 0 before its first query of either kind. The tree source lists a device only when its PortSubClass is 1, which makes COMA the whole expected list. The hook may run more than once, but it stores the same byte each time, so no flag is needed.

I leave out a tree case for a changed port name. The name is asked for in a spelling that may differ from the stored one, and whether the hook receives the asked or the stored form still has to be checked. PortSubClass avoids that doubt. I also avoid removing whole keys during the walk, because what the walk does then is a separate question from values that change.

The new tests should check three things: that no error is raised, the exact entries in order, and in the dword and tree cases that OpenKeys() is 0 after a listing that skipped something. The opening comment of the file and the section heading both limit the subject to the interval between type test and read, which stops being true, so both should speak of changes while the list is being read. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Port list cases that need the in-memory registry: the choice of source by OS version, and
-// registry values that change or fail between their type test and their read.
+// registry values that change or fail while the list is being read.
 #include "CommPortList.h"
 #include "ListEntries.h"
 
@@ -142,7 +142,7 @@
     winapi::SetVersionAnswer(std::nullopt);
 }
 
-// ---- Values that fail or change between type test and read ----
+// ---- Values that fail or change while the list is being read ----
 
 class DeviceMapFaults : public WithMemoryRegistry {
 protected:
@@ -170,12 +170,23 @@
 
     // On the first read of the named value's data, `change` runs first.
     void BeforeDataRead(const std::string& name, std::function<void()> change) {
-        // Captures by value because the hook outlives this call. Queries that do not read data are
-        // let through, which places the change after the type test. The flag is set before the
-        // change runs, so it happens once even if the change itself caused another read.
+        BeforeQuery(name, true, change);
+    }
+
+    // On the first query of the named value that asks only its type and length, `change` runs
+    // first. The value's name has been listed by then.
+    void BeforeTypeTest(const std::string& name, std::function<void()> change) {
+        BeforeQuery(name, false, change);
+    }
+
+private:
+    void BeforeQuery(const std::string& name, bool dataRead, std::function<void()> change) {
+        // Captures by value because the hook outlives this call. Queries of the other kind are let
+        // through, which places the change before or after the type test. The flag is set before
+        // the change runs, so it happens once even if the change itself caused another query.
         registry->SetQueryHook([=, done = false](const std::string&, const std::string& value,
                                                  bool readsData) mutable {
-            if (readsData && value == name && !done) {
+            if (readsData == dataRead && value == name && !done) {
                 done = true;
                 change();
             }
@@ -221,6 +232,36 @@
     TStringList list;
     EXPECT_EQ(Run(list), "Failed to get data for '\\Device\\Serial0'");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DeviceMapFaults, ValueTurningIntoADwordBeforeItsTypeTestIsSkipped) {
+    BeforeTypeTest("\\Device\\Serial1", [this] {
+        // The type test already sees the dword, so the value is passed over and never read.
+        registry->SetValue(kMap, "\\Device\\Serial1", RegType::Dword, std::string(4, '\0'));
+    });
+    TStringList list;
+    EXPECT_EQ(Run(list), std::nullopt);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(registry->OpenKeys(), 0);
+}
+
+TEST_F(DeviceMapFaults, ValueRemovedBeforeItsTypeTestIsSkipped) {
+    // The name was listed, but a missing value has no string type; that is not an error.
+    BeforeTypeTest("\\Device\\Serial1",
+                   [this] { registry->RemoveValue(kMap, "\\Device\\Serial1"); });
+    TStringList list;
+    EXPECT_EQ(Run(list), std::nullopt);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1", "COM3"}));
+}
+
+TEST_F(DeviceMapFaults, ValueGrowingBeforeItsTypeTestIsListedWhole) {
+    BeforeTypeTest("\\Device\\Serial0", [this] {
+        // Every later query sees the 21 bytes, so the read has room for all of them.
+        registry->SetValue(kMap, "\\Device\\Serial0", RegType::Sz, Sz("COM1-and-much-longer"));
+    });
+    TStringList list;
+    EXPECT_EQ(Run(list), std::nullopt);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"COM1-and-much-longer", "COM2", "COM3"}));
 }
 
 TEST_F(DeviceMapFaults, UndescribableKeyListsNothing) {
@@ -270,6 +311,18 @@
     EXPECT_EQ(registry->OpenKeys(), 0);
 }
 
+TEST_F(TreeFaults, SubClassClearedBeforeItIsQueriedDropsThePort) {
+    registry->SetQueryHook([this](const std::string& key, const std::string& value, bool) {
+        // Runs before queries of either kind, so the walk finds 0 and never the stored 1.
+        if (value == "PortSubClass" && key.back() == 'B')
+            registry->SetValue(kClass + "B", "PortSubClass", RegType::Binary, std::string(1, '\0'));
+    });
+    TStringList list;
+    GetCommPortList(list);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"COMA"});
+    EXPECT_EQ(registry->OpenKeys(), 0);
+}
+
 TEST_F(TreeFaults, SubClassUnreadableRaisesReadFailure) {
     registry->FailDataReads(kClass + "B", "PortSubClass");
     TStringList list;
